The built-in interpreter reports "Bad command or file name" for a line such as `/C type\work\wordloom.doc`, where the name starts at the drive's root and follows TYPE without a blank. COMMAND.COM accepts that spelling for its own commands, just as it accepts `cd\`, so someone used to DOS expects the file to be shown. Please make a TYPE command joined to a name that begins with a backslash work like the same command with a blank between them, including its complaints about extra parameters or a missing file. A line whose first word itself begins with a backslash should still be a bad command.

`CarryOut` asks `NextWord` for the first word, folds it to capitals and compares the result with "TYPE". `NextWord` ends a word only where `IsDelimiter` says so, that is at a blank, a tab, a comma, a semicolon or an equals sign. A backslash is none of these, so a root path that follows the command directly becomes part of the command word. The comparison with "TYPE" then fails, and the line falls through to "Bad command or file name".

Take `type\work\wordloom.doc`, the text left once the switch is gone. Today `NextWord` returns all 22 characters as one word and leaves an empty `rest`. The folded command is `TYPE\WORK\WORDLOOM.DOC`, so `Type` is not called. With a blank after `type`, the same line gives the command `TYPE` and leaves the name in `rest`, and the file is shown. The two spellings should do the same thing.

The obvious shortcut is to add the backslash to `IsDelimiter`, but that is wrong. File names pass through the same test, so `work\wordloom.doc` as a parameter would split into two words, and `Type` would complain about too many parameters. The backslash also has to stay with the name, because it is what makes the name start at the root, whereas delimiters are thrown away. The rule therefore applies to the first word alone, and it cuts before the backslash instead of dropping it.

The present structure makes that cut awkward. `NextWord` removes each word from the front of the view it is given, and `Type` then takes its own words from what is left. When `CarryOut` discovers that the first word holds a name as well, that name has already gone from `rest`, so it would have to be put back by working out a new position in the original line. A flag on `NextWord` for "this is the command word" would also work, but it would mix two rules in one helper and leave the parameter parsing inside `Type`.

I prefer to take the line apart once, before any command runs. `SplitWords` returns every word as a view into the line, using the same delimiters as now. `TakeApart` then makes a `CommandLine` with the command in capitals and the parameters as typed. If the first word contains a backslash after its first character, the part before it becomes the command, and the rest of that word stays as the first parameter. Otherwise the whole first word is the command and is erased from the list.

For `type\work\wordloom.doc` the backslash is found at index 4. The command becomes `TYPE`, and the first parameter shrinks to `\work\wordloom.doc`, which `Type` hands to `ReadInPieces` as the file name. For `type\work\a.doc b.doc` the parameters are `\work\a.doc` and `b.doc`, so the answer is "Too many parameters - B.DOC", where today it is "Bad command or file name". A missing file reached through the joined form is reported by its full name in capitals, because `TypeFailure` receives that same parameter.

A backslash at the very start of the first word needs care. If `TakeApart` cut there, `\type x.txt` would give an empty command, and `CarryOut` treats an empty command as an empty line and prints nothing. Searching from the second character avoids this: the command becomes `\TYPE`, which is not "TYPE", and the line still gets "Bad command or file name". A lone backslash behaves the same way, since a search that starts at its end finds nothing and the whole word is the command.

Two further inputs follow from the rule. `type\` now runs TYPE with a single backslash as the name, so the complaint comes from the file services through `TypeFailure`; I expect the bad-name message, but that has to be checked against `ReadInPieces`. A word such as `shell\x.sh` is cut as well, into `SHELL` and `\x.sh`, but `SHELL` matches no command, so the answer is still "Bad command or file name". I leave the dot alone, because `type.txt` reads as a file's own name rather than a command with something attached.

`Type` becomes simpler as a result. It receives the list of parameters, says "Required parameter missing" when the list is empty, and names the second entry when there is more than one. For `type a.txt b.txt` both the present and the new lines print "Too many parameters - B.TXT", because the second parameter is the same word that the second `NextWord` call finds today. The reading itself, with its stop at the end-of-file mark, needs no change.

Storing the words in a vector costs a small allocation per command line, which hardly matters because the tail is limited to `kMaxArgumentTail`, 127 characters. The parameters remain views into the caller's text. That is safe because the caller's argument outlives the call to `CarryOut`, and nothing keeps a `CommandLine` after that call. The comment at the top of the file describes words being taken off the front of a view, and the one above `IsDelimiter` claims to say where a command word ends, so both have to be reworded.

Tests should pin down that `/C type\` followed by a root path prints the same text as the form with a blank, and that a missing file in the joined form is named with its leading backslash. They should also check that an extra parameter after a joined name is reported, and that `\type x.txt` still gives "Bad command or file name" rather than silence. A relative name with a backslash inside it, given after a blank, deserves a case too, since it guards against anyone later turning the backslash into a general delimiter.

@@ -1,13 +1,15 @@
 /*
  * Carries out one command line inside the program itself and prints the result through the
- * teletype. RunCommandInterpreter checks the argument tail and strips its switch, CarryOut takes
- * the first word as the command, and Type shows the named file. Words are taken off the front of a
- * view of the line, so each step sees what the one before it left. What goes wrong in a command is
- * printed, not returned; only a refused tail shows in the result.
+ * teletype. RunCommandInterpreter checks the argument tail and strips its switch, TakeApart splits
+ * the line into the command and its parameters, CarryOut picks the command, and Type shows the
+ * named file. The line is taken apart once, before any command runs, so a command sees only its
+ * finished parameters. What goes wrong in a command is printed, not returned; only a refused tail
+ * shows in the result.
  */
 #include "platform/command_interpreter.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
@@ -18,26 +20,51 @@
 namespace {
 constexpr char kEndOfText = '\x1A';  // DOS's end-of-file mark in text files
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kPathSeparator = '\\';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// Where COMMAND.COM ends a command word or an argument.
+// What COMMAND.COM takes as the space between the words of a line.
 bool IsDelimiter(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
-std::string_view SkipDelimiters(std::string_view text) {
-  while (!text.empty() && IsDelimiter(text.front())) text.remove_prefix(1);
-  return text;
+// A command line taken apart. The parameters are views into the line, spelled as typed.
+struct CommandLine {
+  std::string command;  // in capitals; empty when the line holds no word
+  std::vector<std::string_view> parameters;
+};
+
+// The words of `text` in order: "type  a.txt,b.txt" gives "type", "a.txt" and "b.txt".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsDelimiter(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsDelimiter(text[at])) ++at;
+    words.push_back(text.substr(start, at - start));
+  }
+  return words;
 }
 
-// Takes the next word off `text`.
-std::string_view NextWord(std::string_view& text) {
-  text = SkipDelimiters(text);
-  std::size_t length = 0;
-  while (length < text.size() && !IsDelimiter(text[length])) ++length;
-  // `word` is a view into the same text: "type wordloom.doc" gives "type" and leaves "
-  // wordloom.doc". An empty word means that nothing was left.
-  const std::string_view word = text.substr(0, length);
-  text.remove_prefix(length);
-  return word;
+// The first word is the command, but a backslash inside it starts the first parameter:
+// "type\work\a.doc" is TYPE with "\work\a.doc".
+CommandLine TakeApart(std::string_view text) {
+  CommandLine line;
+  line.parameters = SplitWords(text);
+  if (line.parameters.empty()) return line;
+  std::string_view& first = line.parameters.front();
+  // Sought from the second character on: a word that begins with a backslash is no command
+  // with a name joined to it, and must not pass for an empty line either.
+  const std::size_t name_start = first.find(kPathSeparator, 1);
+  line.command = FoldToCapitals(first.substr(0, name_start));
+  if (name_start == std::string_view::npos) {
+    line.parameters.erase(line.parameters.begin());
+  } else {
+    first.remove_prefix(name_start);
+  }
+  return line;
 }
 
 void Say(Machine& machine, std::string_view message) {
@@ -66,12 +93,12 @@
   }
 }
 
-void Type(Machine& machine, std::string_view arguments) {
-  const std::string_view name = NextWord(arguments);
-  if (name.empty()) return Say(machine, "Required parameter missing");
-  if (const std::string_view extra = NextWord(arguments); !extra.empty()) {
-    return Say(machine, "Too many parameters - " + FoldToCapitals(extra));
+void Type(Machine& machine, const std::vector<std::string_view>& parameters) {
+  if (parameters.empty()) return Say(machine, "Required parameter missing");
+  if (parameters.size() > 1) {
+    return Say(machine, "Too many parameters - " + FoldToCapitals(parameters[1]));
   }
+  const std::string_view name = parameters.front();
   // Shown piece by piece as read, up to DOS's end-of-file mark.
   const int error = machine.files().ReadInPieces(name, [&machine](std::string_view text) {
     // Without a mark `end` is npos: substr then takes the whole piece and the result asks for
@@ -84,10 +111,9 @@
 }
 
 void CarryOut(Machine& machine, std::string_view command_line) {
-  std::string_view rest = command_line;
-  const std::string command = FoldToCapitals(NextWord(rest));
-  if (command.empty()) return;
-  if (command == "TYPE") return Type(machine, rest);
+  const CommandLine line = TakeApart(command_line);
+  if (line.command.empty()) return;
+  if (line.command == "TYPE") return Type(machine, line.parameters);
   Say(machine, "Bad command or file name");
 }
 }  // namespace
